The launcher tests say nothing about a link's icon, so a launcher could lose it unnoticed. Please cover a start menu launcher whose icon is a theme name, a file path, or not set, so that a regression in the written icon is caught.

The test slots next to each other here deal with quoting Exec arguments and with a folder that cannot be written. Judging by their names, neither concerns the icon. ShellLink has an iconName member, documented as an icon theme name or a path, and empty for none. If writeShellLink stopped passing that member on, these slots would still pass, although the user would see a launcher without its picture. The other cases probably leave iconName empty, which I still have to check.

I want a data-driven test of its own, because the documentation names three kinds of value and each fits one row. I could add an icon to a test that already writes launchers, but that would cover only one kind of value and mix two concerns. I could also check the string from desktopEntryText, but reading the written file through QSettings tests what the desktop actually loads. It also does not tie the test to the order of the keys. StartMenu is enough as the folder, since I have no reason to expect the icon to depend on it.

With iconName set to "utilities-terminal", nothing in these slots looks at the result today. In the new test, the Icon key in the Desktop Entry group must read back as "utilities-terminal". If the key were missing, value("Icon").toString() would give an empty string and the comparison would fail. The path "/opt/app/icon.png" must likewise come back unchanged, which would expose a writer that accepts only theme names or shortens a path.

The row without an icon expects an empty string. That result is the same whether the key is absent or present with no value, and I accept both because the documentation only promises that there is no icon. The row still catches a default icon slipping in. I also verify that the returned path is not empty before opening the file. Otherwise a failed write would let this row pass, since there would be no key to read.

@@ -28,6 +28,8 @@
     void writesAndReplaces();
     void quoting_data();
     void quoting();
+    void iconName_data();
+    void iconName();
     void unwritableFolderFails();
 
 private:
@@ -151,6 +153,27 @@
     QCOMPARE(bw::quoteExecArgument(argument), quoted);
 }
 
+void tst_ShellLinks::iconName_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("theme name") << "utilities-terminal";
+    QTest::newRow("path") << "/opt/app/icon.png";
+    // No icon: the key may be absent or blank, and both read back as an empty string.
+    QTest::newRow("none") << QString();
+}
+
+void tst_ShellLinks::iconName()
+{
+    QFETCH(QString, icon);
+    const ShellLink link{"Launcher", "/opt/app/run", "/opt/app", icon};
+    const QString path = bw::writeShellLink(ShellFolder::StartMenu, link);
+    // Without this, a failed write would pass the row that expects no icon.
+    QVERIFY(!path.isEmpty());
+    QSettings entry(path, QSettings::IniFormat);
+    entry.beginGroup("Desktop Entry");
+    QCOMPARE(entry.value("Icon").toString(), icon);
+}
+
 void tst_ShellLinks::unwritableFolderFails()
 {
     // Given a file where the autostart folder should be, writing fails quietly.
